A G02 or G03 block whose start and end lie inside the machine's travel can still bulge past it in between. Today such an arc starts cutting, and the run stops only at the step that would leave the travel, with the tool in the work. A run should refuse such an arc before the tool moves, with the usual travel message, and should not report it as a motion.

Once arcFeedMove has worked out `moves`, it goes straight on to tell the run's watcher about the arc, and nothing at that point asks whether the path fits the travel. The check that exists belongs to arcMove, which asks runMayMoveTo before each step. That protects the machine, but an arc that bulges out of the travel is cut up to the limit and abandoned there. Straight moves already put the question before they start, so arcs are the odd case.

Take a ZX arc from Z 0, X 0 to Z -2, X 0 about the centre Z -1, X 0, in machine positions within the travel's frame, with X travel -6 to 0.5 and room to spare on Z. With direction +1 the path rises to X 1. Today the arc is reported and begins, and it stops where X would pass 0.5, near Z -0.13. With the new check the box around the path has an X high of 1, so runMayMoveTo refuses it while the tool still stands at the start. With direction -1 the same points reach down to X -1, which lies inside the travel, so that arc passes the check and continues as before.

Checking only the end point would miss this case, because X 0 is a perfectly good target. Walking the profile in advance would duplicate the interpolator. arcBox already gives the start, the end on the circle and the quarter points swept over, and these bound the path exactly. runMayMoveTo for a single axis stops the run and words the message, so the helper only has to feed it the low and high of each axis and give up at the first refusal. That way the operator is told once.

I skip an extreme that equals the axis's start, because the axis already stands there. Otherwise an arc that starts slightly past the travel and leads back inside would be refused for its start alone; that case stays with arcMove's check of each step. I ask only when `moves` is true, since an arc with an absent axis makes no motion and should not stop a run. The box has to be taken from the path before turnYz changes signs for the YZ plane, so that Z is compared as a real chip position. The new question therefore comes ahead of the report, which also means a refused arc never reaches onMotion. The straight move that a caller makes after the arc does not start either, because the stop has been requested by then.

A test should use a card with known X travel and switch position, and run the direction +1 arc above. It should expect the stop, one message, no motion record and an unchanged commanded position. The direction -1 arc should still be made and recorded. A third case, starting just past the limit and curving inward, should show that the new check does not refuse it because of its start. Demo mode and an axis with unknown travel should behave as they do now, since runMayMoveTo answers true for both.

@@ -202,6 +202,30 @@
     }
 }
 
+// Before an arc of a run is commanded: false, with the run stopped and the operator told, when
+// its path would pass the travel of one of its axes anywhere between start and end. The
+// interpolator asks again at every step, but by then the tool is in the work. Takes the path in
+// chip positions, as arcPath gives it, before turnYz.
+bool runMayMakeArc(Station& st, const ArcPath& a)
+{
+    struct Reach {
+        int axis;
+        double start, low, high;
+    };
+    const ArcBox box = arcBox(a.cur1, a.cur2, a.c1, a.c2, a.e1, a.e2, a.direction);
+    const Reach reaches[] = {{a.axis1, a.cur1, box.low1, box.high1},
+                             {a.axis2, a.cur2, box.low2, box.high2}};
+    for (const Reach& reach : reaches) {
+        for (const double position : {reach.low, reach.high}) {
+            // Where the axis already stands is not a place the arc takes it to: an arc that
+            // leads back into the travel is left to the check of each step.
+            if (position != reach.start && !runMayMoveTo(st, reach.axis, position))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Steps of one drawn arc beyond which the time step is widened.
 constexpr int kMaxArcSteps = 20000;
 
@@ -228,6 +252,10 @@
     // Without a motor on either axis the interpolator makes no motion.
     const bool moves = st.axes[static_cast<size_t>(r)].scale != 0 &&
                        st.axes[static_cast<size_t>(q)].scale != 0;
+    // The whole arc is refused before it is shown or begun, not where it leaves the travel.
+    if (moves && !runMayMakeArc(st, a))
+        return;
+
     if (st.run.onMotion && moves) {
         // Back to program coordinates; with X and Y swapped on the machine, program X runs along
         // machine Y and program Y against machine X (a quarter turn: the sense of the arc stays).
